The map window's tests check several two-sided rules from one side only. "New" is tried with bad or half widths but always with a height of 100, the row count is not checked, and the question about unsaved changes is only ever answered Yes. Only an empty width is shown to lock the button, and the field-size dialog always gets a good height. Please cover the other side of each. Also pin down which symbol each entry of the terrain, feature and castle lists shows, and which cell a click on or beyond a cell border selects.

The gaps share one pattern: a rule has two sides, and the test exercises one. In `neueGroesse` the width comes from the data row, but the height is the literal "100" and the final comparisons look at `SpaltenAnzahl` and `gitterSpalten()` alone. If the program parsed the height differently, or swapped the two sides after a refusal, these lines would not notice.

The same holds in `feldGroesse`. The row's `text` goes into `Text1`, while `Text2` always receives 6000, so a height of 0,4 or 32768 is never typed. The dialog's contract in the program is that a field size is 1 to 32767 as typed, else none, and that applies to either box. A dialog that checked only the width would pass every present row.

For `neueGroesse` I add the height and the expected row count as columns and mirror the rows. Take 3,5 as an example. Today the row with that width and the fixed height of 100 expects 4 columns, and nothing says how many rows there are. With the new lines that row also expects 100 rows, and a mirrored row of 100 by 3,5 expects 100 columns and 4 rows. The value 2,5 gives 2 on either side, because a half goes to the even number.

The refusals are mirrored as well. A map of 100 by 101 has 10100 fields, so it must give the same message as 101 by 100, and "abc" as the height must give the message about whole numbers. In both cases the earlier 10 by 10 map has to stay, and now both of its sides are compared. I also compare the prompts with the one expected message directly, since every row carries a message and the branch for an empty one has no use.

The question before "New" is the place where a player can lose work, yet `neueGroesse` answers it only with Yes. I move its text into a member, `neuFrage`, so that the data rows and a test for the refusal share one spelling. The decision to queue an answer then becomes a comparison with that text instead of a look at its first word, which is stricter and easier to read.

The refusal test draws a 4 by 4 map, selects field 6, chooses terrain 7 and types a field name without leaving the field. Then it asks for 3 by 3 and answers No. The size, the grid and the shown symbol must be those of the old map, and the map must still count as unsaved. Only afterwards does a click on field 7 store the panel, so the last two comparisons show that the typed name survived the refused "New" and reached record 6.

I queue `platform::No` explicitly, although No is also the standard answer of the test's dialog helper. The answer is the point of the test, so it should be readable there. The timer in `neu` that clicks the popup needs no change: its context object dies with the call, so a click that no popup takes up cannot leak into a later test.

`leeresFeldSperrtNeu` empties `Text1`, sees the button locked, then fills both boxes and sees it free. I fill both boxes first and then empty and refill each in turn. That way exactly one side is empty whenever the lock is checked. I deliberately leave out the case of both being empty, because it adds nothing to the rule being tested.

In `feldGroesse_data` the simplest shape is a second text column beside the existing one. The old rows keep their width, their way of leaving the dialog and their expectation, and get 6000 as the height, which is what the test body typed before. I also add a width of 0, which lies below the lower limit of 1. The mirrored rows use a width of 7000. With a height of 32768 the width is good by itself, so the expected 5000 for `FeldBreite` shows that a bad height keeps the good width from being taken too.

For the lists, I want to check every entry and not a sample. The model already offers `terrainSymbol` and `burgSymbol`, which give -1 for an entry without a symbol, so the expected value can come from them instead of from a second table in the test. A small helper, `gezeigt`, collects all shown kinds on a field. Comparing the whole collection catches both a missing symbol and an old one that was not hidden, which asking for one kind would not.

The loops run from the last entry down to 0. A newly selected field of an empty map shows entry 0, so starting at the other end makes each step a real change of the list, and the last step leaves the field bare for the next list. After the loops I choose terrain 6 and feature 2, move to field 7 and come back. This checks that the record keeps both values, that field 7 stays empty, and that the lists show the values again on return.

Clicks through `klick` always hit the centre of a cell, where rounding cannot matter. The model defines the column as x * 10 / `FeldBreite` + 0.5, rounded with a half to even. At the field size of 5000 that `init` sets, x = 1000 gives 2.5 and so column 2, while x = 1500 gives 3.5 and so column 4. With y = 750, which is row 2, these are fields 6 and 8 on a map 4 cells wide. An ordinary floor division would give column 3 for x = 1000, so a rewrite of that rule would now be noticed.

The outer limits follow from the same formula. x = 0 gives 0.5, which rounds to 0 and means no field, and x = 2001 gives 4.502, which rounds to 5 and lies beyond the map, while x = 2000 still belongs to column 4. I select field 11 first, so a point off the grid has a selection to keep, and no other row expects 11. The points 0, 1, 1000, 1500 and 2001 are tried for y too, with x = 750, and the selected column, row and shown field number are compared as well as the field.

I considered testing the rounding and the symbol tables directly on the model functions. That would be shorter, but this file is about the window's wiring, and such tests would not show that a click or a choice reaches the model at all. Going through `Picture1_MouseDown` and the combo boxes covers both. The expected values rest on the documented rules of the model and the panel; that the window passes a point on unchanged is something I infer, since the centre clicks would probably hide a small offset.

@@ -1,5 +1,6 @@
-// The map window's wiring: "New" with its popup, the field-size dialog,
-// the scroll buttons, clicks on symbols, closing.
+// The map window's wiring: "New" with its popup and its question, the
+// field-size dialog, the scroll buttons, clicks on cells and symbols, the
+// lists that set symbols, closing.
 #include "core/globals.h"
 #include "core/windowmenu.h"
 #include "mainwindow/form1.h"
@@ -18,6 +19,9 @@
     Q_OBJECT
     Dialoge dlg;
     Karte *k = nullptr;
+    // What "New" asks before it drops a map with changes.
+    const QString neuFrage = QStringLiteral(
+        "Karte noch nicht gespeichert.\r\nWirklich neue Karte zeichnen und Änderungen an der Karte verwerfen?");
 
     // "New" with a size, answering the popup with its first or second entry.
     void neu(const QString &w, const QString &h, int eintrag = 1)
@@ -35,6 +39,16 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The kinds of symbol shown on a field, in the order of the enum.
+    QList<int> gezeigt(int feld) const
+    {
+        QList<int> arten;
+        for (int s = 0; s < SymbolAnzahl; ++s)
+            if (k->feldtafel.symbole.sichtbar(Symbol(s), feld))
+                arten << s;
+        return arten;
+    }
+
     void klick(int feld)
     {
         const QRectF z = zelle(spalteVon(feld), zeileVon(feld));
@@ -63,37 +77,70 @@
     void neueGroesse_data()
     {
         QTest::addColumn<QString>("breite");
+        QTest::addColumn<QString>("hoehe");
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<int>("spalten");
-        const QString frage = QStringLiteral(
-            "Karte noch nicht gespeichert.\r\nWirklich neue Karte zeichnen und Änderungen an der Karte verwerfen?");
-        QTest::newRow("101 x 100") << "101" << "Nicht mehr als 10000 Felder möglich." << 10;
-        QTest::newRow("abc") << "abc" << "Nur ganze Zahlen und keine anderen Zeichen möglich." << 10;
-        QTest::newRow("2,5") << "2,5" << frage << 2;
-        QTest::newRow("3,5") << "3,5" << frage << 4;
+        QTest::addColumn<int>("zeilen");
+        const QString zuViele = QStringLiteral("Nicht mehr als 10000 Felder möglich.");
+        const QString keineZahl = QStringLiteral("Nur ganze Zahlen und keine anderen Zeichen möglich.");
+        QTest::newRow("101 x 100") << "101" << "100" << zuViele << 10 << 10;
+        QTest::newRow("100 x 101") << "100" << "101" << zuViele << 10 << 10;
+        QTest::newRow("abc x 100") << "abc" << "100" << keineZahl << 10 << 10;
+        QTest::newRow("100 x abc") << "100" << "abc" << keineZahl << 10 << 10;
+        QTest::newRow("2,5 x 100") << "2,5" << "100" << neuFrage << 2 << 100;
+        QTest::newRow("3,5 x 100") << "3,5" << "100" << neuFrage << 4 << 100;
+        QTest::newRow("100 x 2,5") << "100" << "2,5" << neuFrage << 100 << 2;
+        QTest::newRow("100 x 3,5") << "100" << "3,5" << neuFrage << 100 << 4;
     }
     void neueGroesse()
     {
         QFETCH(QString, breite);
+        QFETCH(QString, hoehe);
         QFETCH(QString, meldung);
         QFETCH(int, spalten);
+        QFETCH(int, zeilen);
         neu(QStringLiteral("10"), QStringLiteral("10"));
         dlg.leeren();
-        if (meldung.startsWith(QLatin1String("Karte")))
+        if (meldung == neuFrage)
             dlg.antworten << platform::Yes;
-        neu(breite, QStringLiteral("100"));
-        QCOMPARE(dlg.prompts(), meldung.isEmpty() ? QStringList() : QStringList{meldung});
+        neu(breite, hoehe);
+        QCOMPARE(dlg.prompts(), QStringList{meldung});
         QCOMPARE(int(SpaltenAnzahl), spalten);
+        QCOMPARE(int(ZeilenAnzahl), zeilen);
         QCOMPARE(k->Picture1->gitterSpalten(), spalten);
     }
 
+    // "No" to the question keeps the map: its size, its symbols, its records
+    // and what is typed into the panel and not yet stored.
+    void neueKarteAbgelehnt()
+    {
+        neu(QStringLiteral("4"), QStringLiteral("4"));
+        klick(6);
+        k->TxtTerrain->setCurrentIndex(7);
+        k->TxtFeldName->setText(QStringLiteral("Moor"));
+        dlg.antworten << platform::No;
+        neu(QStringLiteral("3"), QStringLiteral("3"));
+        QCOMPARE(dlg.prompts(), QStringList{neuFrage});
+        QCOMPARE(int(SpaltenAnzahl), 4);
+        QCOMPARE(int(ZeilenAnzahl), 4);
+        QCOMPARE(k->Picture1->gitterSpalten(), 4);
+        QCOMPARE(gezeigt(6), QList<int>{Wald});
+        QVERIFY(k->ungespeichert());
+        klick(7); // stores the panel into field 6
+        QCOMPARE(Felder[6].Terrain, qint16(7));
+        QCOMPARE(Felder[6].FeldName, festerText(QStringLiteral("Moor")));
+    }
+
     void leeresFeldSperrtNeu()
     {
-        k->Text1->setText(QString());
-        QVERIFY(!k->Command1->isEnabled());
         k->Text1->setText(QStringLiteral("4"));
         k->Text2->setText(QStringLiteral("4"));
-        QVERIFY(k->Command1->isEnabled());
+        for (QLineEdit *seite : {k->Text1, k->Text2}) {
+            seite->setText(QString());
+            QVERIFY(!k->Command1->isEnabled());
+            seite->setText(QStringLiteral("4"));
+            QVERIFY(k->Command1->isEnabled());
+        }
     }
 
     // The lines alone keep records and symbols; drawn at a new field size, every symbol moves to its cell.
@@ -140,21 +187,30 @@
     void feldGroesse_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hoehe");
         QTest::addColumn<int>("weg"); // 0: "Ok", 1: close box, 2: minimised, 3: Fenster > alle minimieren
         QTest::addColumn<bool>("gilt");
-        QTest::newRow("0,4") << "0,4" << 0 << false;
-        QTest::newRow("-5") << "-5" << 0 << false;
-        QTest::newRow("32768") << "32768" << 0 << false;
-        QTest::newRow("abc") << "abc" << 0 << false;
-        QTest::newRow("1") << "1" << 0 << true;
-        QTest::newRow("32767") << "32767" << 0 << true;
-        QTest::newRow("Schliessen") << "1" << 1 << false;
-        QTest::newRow("Minimieren") << "1" << 2 << false;
-        QTest::newRow("Fenster > alle minimieren") << "1" << 3 << false;
+        QTest::newRow("0,4") << "0,4" << "6000" << 0 << false;
+        QTest::newRow("0") << "0" << "6000" << 0 << false;
+        QTest::newRow("-5") << "-5" << "6000" << 0 << false;
+        QTest::newRow("32768") << "32768" << "6000" << 0 << false;
+        QTest::newRow("abc") << "abc" << "6000" << 0 << false;
+        QTest::newRow("1") << "1" << "6000" << 0 << true;
+        QTest::newRow("32767") << "32767" << "6000" << 0 << true;
+        // a bad height keeps the good width out too
+        QTest::newRow("Hoehe 0,4") << "7000" << "0,4" << 0 << false;
+        QTest::newRow("Hoehe 32768") << "7000" << "32768" << 0 << false;
+        QTest::newRow("Hoehe abc") << "7000" << "abc" << 0 << false;
+        QTest::newRow("Hoehe 1") << "7000" << "1" << 0 << true;
+        QTest::newRow("Hoehe 32767") << "7000" << "32767" << 0 << true;
+        QTest::newRow("Schliessen") << "1" << "6000" << 1 << false;
+        QTest::newRow("Minimieren") << "1" << "6000" << 2 << false;
+        QTest::newRow("Fenster > alle minimieren") << "1" << "6000" << 3 << false;
     }
     void feldGroesse()
     {
         QFETCH(QString, text);
+        QFETCH(QString, hoehe);
         QFETCH(int, weg);
         QFETCH(bool, gilt);
         k->Command2_Click();
@@ -162,7 +218,7 @@
         QCOMPARE(QApplication::activeModalWidget(), g);
         QCOMPARE(g->Text1->text(), QStringLiteral("5000"));
         g->Text1->setText(text);
-        g->Text2->setText(QStringLiteral("6000"));
+        g->Text2->setText(hoehe);
         if (weg == 0)
             g->Command1_Click();
         else if (weg == 1)
@@ -173,7 +229,7 @@
             FensterMinimieren();
         QTRY_COMPARE(g->isVisible(), weg == 0 && !gilt);
         QCOMPARE(FeldBreite, gilt ? QLocale::c().toDouble(text) : 5000.0);
-        QCOMPARE(FeldHoehe, gilt ? 6000.0 : 5000.0);
+        QCOMPARE(FeldHoehe, gilt ? QLocale::c().toDouble(hoehe) : 5000.0);
         QCOMPARE(dlg.prompts().contains(QStringLiteral("Bitte gültige Werte angeben")), g->isVisible());
         g->hide();
         k->setFensterZustand(0);
@@ -206,6 +262,71 @@
         k->setRahmenGroesseTwips(3000, 3000); // made short by a title bar: the last row still comes in
         rad(k->Picture1, {0, -120 * 120});
         QVERIFY(k->bildTwips().bottom() - 60 <= 3000);
+    }
+
+    // A point on the border of two cells goes to the even column or row; one
+    // off the grid keeps the selection (field 11).
+    void klickAufGrenzen_data()
+    {
+        QTest::addColumn<QPointF>("ort"); // cells of 500 twips, 4 x 4
+        QTest::addColumn<int>("feld");
+        QTest::newRow("x 0") << QPointF(0, 750) << 11;
+        QTest::newRow("x 1") << QPointF(1, 750) << 5;
+        QTest::newRow("x 500") << QPointF(500, 750) << 6;
+        QTest::newRow("x 1000") << QPointF(1000, 750) << 6;
+        QTest::newRow("x 1500") << QPointF(1500, 750) << 8;
+        QTest::newRow("x 2000") << QPointF(2000, 750) << 8;
+        QTest::newRow("x 2001") << QPointF(2001, 750) << 11;
+        QTest::newRow("y 0") << QPointF(750, 0) << 11;
+        QTest::newRow("y 1") << QPointF(750, 1) << 2;
+        QTest::newRow("y 1000") << QPointF(750, 1000) << 6;
+        QTest::newRow("y 1500") << QPointF(750, 1500) << 14;
+        QTest::newRow("y 2001") << QPointF(750, 2001) << 11;
+    }
+    void klickAufGrenzen()
+    {
+        QFETCH(QPointF, ort);
+        QFETCH(int, feld);
+        neu(QStringLiteral("4"), QStringLiteral("4"));
+        klick(11);
+        QCOMPARE(AktuellesFeld, qint16(11));
+        k->Picture1_MouseDown(1, 0, float(ort.x()), float(ort.y()));
+        QCOMPARE(int(AktuellesFeld), feld);
+        QCOMPARE(int(AktuelleSpalte), spalteVon(feld));
+        QCOMPARE(int(AktuelleZeile), zeileVon(feld));
+        QCOMPARE(k->TxtFeldNummer->text(), QString::number(feld));
+    }
+
+    // Each entry of the three lists shows its own symbol and hides the one before.
+    void listenSetzenSymbole()
+    {
+        neu(QStringLiteral("4"), QStringLiteral("4"));
+        klick(6);
+        const auto nur = [](int art) { return art < 0 ? QList<int>() : QList<int>{art}; };
+        // From the last entry down to none, so that every step is a change.
+        for (int i = int(kTerrain.size()) - 1; i >= 0; --i) {
+            k->TxtTerrain->setCurrentIndex(i);
+            QCOMPARE(gezeigt(6), nur(terrainSymbol(i)));
+        }
+        for (int i = int(kBesonderheiten.size()) - 1; i >= 0; --i) {
+            k->TxtBesonderheiten->setCurrentIndex(i);
+            QCOMPARE(gezeigt(6), nur(i > 0 ? int(Bes) : -1));
+        }
+        for (int i = int(kBurgArt.size()) - 1; i >= 0; --i) {
+            k->TxtBurgArt->setCurrentIndex(i);
+            QCOMPARE(gezeigt(6), nur(burgSymbol(i)));
+        }
+        k->TxtTerrain->setCurrentIndex(6);
+        k->TxtBesonderheiten->setCurrentIndex(2);
+        klick(7);
+        QCOMPARE(gezeigt(6), (QList<int>{Sumpf, Bes}));
+        QCOMPARE(gezeigt(7), QList<int>());
+        QCOMPARE(Felder[6].Terrain, qint16(6));
+        QCOMPARE(Felder[6].Besonderheiten, qint16(2));
+        QCOMPARE(k->TxtTerrain->currentIndex(), 0);
+        klick(6);
+        QCOMPARE(k->TxtTerrain->currentIndex(), 6);
+        QCOMPARE(k->TxtBesonderheiten->currentIndex(), 2);
     }
 
     void panelFolgtDenRegeln()
